The hit-test mask tests promise hit behaviour that they do not check: a mask that is kept is never probed, and frames from missing or damaged files are never shown to be unhittable. Check both on sprites, so that a regression there fails.

In the loop over covering and non-covering masks, the sprite is asked for a hit only under `if (!c.keepsMask)`, and only at (1, 1). For a kept mask, the loop checks that the frame holds mask data but not that the sprite obeys it. The comment also says that a frame without its mask is hit anywhere inside its bounds, which a single point hardly supports. In the file test, the missing and damaged files are checked for `getW()` and an empty mask, and no sprite is ever built. An empty mask alone does not mean that nothing hits, because in the first loop a frame without its mask is hit. What makes the frame unhittable is its size of 0 x 0, and the height is not checked either.

I probe three points, (1, 1), (5, 3) and (9, 5), in both loops. In the first loop the kept masks have all their bits clear, so the expected result is simply `!c.keepsMask` and the condition goes away. At (1, 1) with a covering mask, the present lines ask nothing, while the new lines expect `false`. With a dropped mask they expect `true` at all three points.

In the file loop I leave the sprite at the size that it takes from the frame. Calling `setSize(10, 6)` there, as the first loop does, would hide exactly the property under test. For the missing file, `frameWidth` is 0, so the height must be 0 and (1, 1) must miss. The readable mask has its bits set, so the same three points must hit. That control matters, since a sprite that never reacts would otherwise pass. I also probe (11, 1), which lies past the 10-pixel width and must miss for every file.

I avoid (0, 0) on the empty frame, because whether a rectangle without area contains its own corner is a separate question about the rectangle test. The log checks stay as they are. The messages name the case and the point, so a failure shows which probe went wrong.

@@ -136,12 +136,13 @@
         EXPECT_EQ(anim->getFrame(0).getHitTestData().empty(), !c.keepsMask) << c.what;
         EXPECT_EQ(anim->getW(), c.item.frameWidth) << c.what;
         EXPECT_EQ(anim->getScaleFactor(), engine::Vector2(2, 2)) << c.what;
-        // A frame without its mask is hit anywhere inside its bounds.
+        // A frame without its mask is hit anywhere inside its bounds; the
+        // masks kept here have every bit clear, so nothing hits their frames.
         engine::spSprite sprite(new engine::Sprite());
         sprite->setAnimFrame(anim.get());
         sprite->setSize(10, 6);
-        if (!c.keepsMask)
-            EXPECT_TRUE(sprite->isOn(engine::Vector2(1, 1))) << c.what;
+        for (const engine::Vector2& p : {engine::Vector2(1, 1), engine::Vector2(5, 3), engine::Vector2(9, 5)})
+            EXPECT_EQ(sprite->isOn(p), !c.keepsMask) << c.what << " at " << p.x << "," << p.y;
     }
     EXPECT_EQ(capture.text().find("the mask is dropped") != std::string::npos, true);
 }
@@ -172,7 +173,15 @@
         anim->initFromItem(bundle::ResCollector::instance().findMask(name), 1.0f);
         ASSERT_EQ(anim->getFramesCount(), 1) << name;
         EXPECT_EQ(anim->getW(), frameWidth) << name;
+        EXPECT_EQ(anim->getH(), frameWidth == 0 ? 0 : 6) << name;
         EXPECT_EQ(anim->getFrame(0).getHitTestData().empty(), frameWidth == 0) << name;
+        // The sprite keeps the frame's own size: the readable mask has every
+        // bit set and is hit inside its 10 x 6 pixels, a 0 x 0 frame is not.
+        engine::spSprite sprite(new engine::Sprite());
+        sprite->setAnimFrame(anim.get());
+        for (const engine::Vector2& p : {engine::Vector2(1, 1), engine::Vector2(5, 3), engine::Vector2(9, 5)})
+            EXPECT_EQ(sprite->isOn(p), frameWidth != 0) << name << " at " << p.x << "," << p.y;
+        EXPECT_FALSE(sprite->isOn(engine::Vector2(11, 1))) << name;
     }
     EXPECT_NE(capture.text().find("can't read file: bundles/" + missing.cacheName()), std::string::npos) << capture.text();
     EXPECT_NE(capture.text().find("resource file 'bundles/" + damaged.cacheName() + "' is damaged"), std::string::npos)
